The gcov JSON importer reads each line's count and branches, but it silently ignores the "calls" array that newer gcov documents give for a line. The coverage model already has room for calls, so anyone loading JSON misses call details that the document contains. A line covered by a single function should carry its calls: "returned N" when the line ran, and "never executed" when it did not. Lines covered by several functions should treat calls as they treat branches. Documents without "calls" must load as before, and a malformed "calls" array should be rejected just as a malformed "branches" array is.

A line entry currently gives up its count, its function and its branches. `read_line_entry` notes where the line's branches start in `file.branches`, calls `read_branches`, and stores the difference as `branch_count`. Nothing in that sequence looks at a "calls" member, and `file_reading_t` has no place for one. The information is therefore dropped while the document is read, and `add_merged_line` has nothing to hand on.

The receiving side is ready for it. `file_coverage_t` has a `calls` vector, an `add_call` that takes a `call_record_t` and its words, and `calls_of` to read a line's calls back. The comment on `call_record_t` even gives the expected wording, "returned 1500" and "never executed". As I know the gcov format, newer versions write one object per call on a line, with a "returned" number beside two block ids. Only "returned" matters here, because the model has no field for block ids.

For storage I follow the branches. The numbers go into one shared vector in `file_reading_t`, and each repetition keeps the index of its first call and the number of its calls. A vector inside every `repetition_t` would be simpler to read, but it would add a separate object to every line, even to lines without calls. Two 32-bit fields per repetition and one 64-bit number per call are cheaper. I store plain numbers instead of `call_record_t` values, because that record has no count and its text can only be decided once the line's total is known.

Reading the array needs the same checks that `read_branches` performs: an absent member is fine, a member that is not an array fails with "expected an array", and an element that is not an object fails with "expected an object" at its own index. Copying that loop for a second member would leave two versions to keep in step. I move the walk into one helper that takes the member's name and a callable for each object, and both readers use it. The places it builds for branches are still `where` plus ".branches" and ".branches[b]", so those failures keep their texts.

The wording depends on the line. When the merged count is 0, every call on the line reads "never executed" and `executed` stays false, which matches how the branch loop sets `never_executed`. When the line ran, the call reads "returned N" and `executed` is true. One case is less precise than I would like: on a line that ran, a call that was never reached and a call that was reached but never returned both have 0 in the document. The "returned" number alone cannot separate them, so both read "returned 0", and I say so in a comment.

Lines with two or more repetitions return from `add_merged_line` before the branch loop, so their branches are not added to the merged line. Calls should behave the same way. Adding them for such a line would mix calls of different instantiations without saying which one each belongs to, and would leave calls on a line that has no branches. I place the new loop after the branch loop, behind the same early return, and extend the comment there to mention calls.

Take a line entry with count 3, an empty "branches" array and two calls whose "returned" values are 3 and 0. With the present code the line is added with count 3 and `calls_of` gives an empty range. With the new code it gives two records, both executed, with the texts "returned 3" and "returned 0". If the same entry has count 0 and both "returned" values are 0, the present code again yields no calls, while the new code yields two records that are not executed, each with the text "never executed".

There is one change in what gets accepted. A document with "calls" set to a string, or with a call that lacks "returned", loads today because the member is never examined. It will now fail with an `import_error`, from `list_gcov_json` as well as `parse_gcov_json`, since both read line entries through the same stream. I prefer that to quietly skipping bad calls, because branches are already held to that standard. A document without "calls" leaves both new fields at a count of 0 and goes through unchanged.

The totals that `list_gcov_json` reports should not move, because `coverage_totals_t` counts only lines and branches. The view probably shows calls already for text listings, since the model is shared between the gcov importers, but it is worth checking how a loaded JSON document looks there.

Tests should pin down the two examples above, including the `executed` flag. A line repeated for two functions should have no calls on the merged line but still have its two instance counts. Two consecutive lines with different numbers of calls would catch a wrong starting index. On the failure side, a "calls" member that is not an array and a call without "returned" should each throw and name the place under ".calls", and an existing malformed "branches" case should keep its message.

@@ -64,6 +64,8 @@
   std::uint32_t entry = 0;  // index in the file's "lines" array
   std::uint32_t first_branch = 0;
   std::uint32_t branch_count = 0;
+  std::uint32_t first_call = 0;
+  std::uint32_t call_count = 0;
   std::uint32_t function = 0;  // into file_reading_t::function_names
   bool unexecuted_block = false;
 };
@@ -72,6 +74,7 @@
 struct file_reading_t {
   std::vector<repetition_t> repetitions;
   std::vector<branch_record_t> branches;  // per repetition, as the entries gave them
+  std::vector<std::uint64_t> call_returns;  // likewise: how often each call returned
   std::vector<std::string> function_names;
   std::unordered_map<std::string, std::uint32_t> function_index;
   std::vector<function_record_t> functions;
@@ -133,21 +136,39 @@
   const std::string& m_path;
 };
 
+// Calls `read` with each object of the line's array `key` and the object's place in the
+// document; a line without that member has none.
+template <class read_t>
+void read_objects(const checks_t& checks, const json& line, const char* key,
+                  const std::string& where, const read_t& read) {
+  auto it = line.find(key);
+  if (it == line.end()) return;
+  if (!it->is_array()) checks.fail(where + "." + key, "expected an array");
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const json& entry = (*it)[i];
+    std::string at = where + "." + key + "[" + std::to_string(i) + "]";
+    if (!entry.is_object()) checks.fail(at, "expected an object");
+    read(entry, at);
+  }
+}
+
 void read_branches(const checks_t& checks, const json& line, const std::string& where,
                    file_reading_t& file) {
-  auto it = line.find("branches");
-  if (it == line.end()) return;
-  if (!it->is_array()) checks.fail(where + ".branches", "expected an array");
-  for (std::size_t b = 0; b < it->size(); ++b) {
-    const json& entry = (*it)[b];
-    std::string at = where + ".branches[" + std::to_string(b) + "]";
-    if (!entry.is_object()) checks.fail(at, "expected an object");
+  read_objects(checks, line, "branches", where, [&](const json& entry, const std::string& at) {
     branch_record_t branch;
     branch.count = checks.number(entry, "count", at);
     branch.fallthrough = checks.flag(entry, "fallthrough", at);
     branch.throws = checks.flag(entry, "throw", at);
     file.branches.push_back(branch);
-  }
+  });
+}
+
+// Only newer versions of gcov write a line's calls.
+void read_calls(const checks_t& checks, const json& line, const std::string& where,
+                file_reading_t& file) {
+  read_objects(checks, line, "calls", where, [&](const json& entry, const std::string& at) {
+    file.call_returns.push_back(checks.number(entry, "returned", at));
+  });
 }
 
 void read_line_entry(const checks_t& checks, const json& entry, const std::string& where,
@@ -165,6 +186,9 @@
   repetition.first_branch = std::uint32_t(file.branches.size());
   read_branches(checks, entry, at, file);
   repetition.branch_count = std::uint32_t(file.branches.size()) - repetition.first_branch;
+  repetition.first_call = std::uint32_t(file.call_returns.size());
+  read_calls(checks, entry, at, file);
+  repetition.call_count = std::uint32_t(file.call_returns.size()) - repetition.first_call;
   file.repetitions.push_back(repetition);
 }
 
@@ -208,8 +232,8 @@
   // shows "#####" alone.
   line.unexecuted_block = unexecuted_block && line.count > 0;
   coverage.add_line(line);
-  // A line covered by several functions keeps its branches with the instantiations, as gcov's
-  // own listing and totals do; a line of one function has no instantiations to tell apart.
+  // A line covered by several functions keeps its branches and calls with the instantiations, as
+  // gcov's own listing and totals do; a line of one function has no instantiations to tell apart.
   if (last - first >= 2) {
     auto& instances = coverage.instances[coverage.lines.size() - 1];
     for (const repetition_t* r = first; r != last; ++r)
@@ -225,6 +249,16 @@
     else
       branch.state = branch.count > 0 ? state::taken : state::not_taken;
     coverage.add_branch(branch, branch_text(branch));
+  }
+  // The document gives only how often a call returned: on a line that ran, a call that was not
+  // reached and one that never returned both read "returned 0".
+  for (std::uint32_t c = 0; c < first->call_count; ++c) {
+    call_record_t call;
+    call.executed = line.count > 0;
+    std::string text = "never executed";
+    if (call.executed)
+      text = "returned " + std::to_string(file.call_returns[first->first_call + c]);
+    coverage.add_call(call, text);
   }
 }
 
